When a looping state wraps around within a single frame, its animation events can be called in the wrong order: an event near the start of the new pass is called before one near the end of the pass that is just finishing. Events due in the same frame should be called in the order the animation reaches them, because the operations they call may depend on that sequence.

fire_events walks s.events in list order and calls each event as soon as it finds that the event's time t lies in the frame. The list is sorted by `at`, the normalized time, so list order matches time order as long as every due event belongs to the same pass. In a looping state it need not: `passes` is computed per event, so one frame can hold an event from the end of one pass and an event from the start of the next. The second has the smaller `at`, so it comes first in the list and is called first, although its t is larger.

Take a looping state of length 2 with events at 0.02 and 0.98, and a frame from 1.9 to 2.1. For the first event `at` is 0.04, the pass count is 1 and t is 2.04. For the second `at` is 1.96, the count is 0 and t is 1.96. Both are inside the frame, and the present loop calls the 2.04 event before the 1.96 one. With the new lines the two are collected with passes 1 and 0, sorted, and called as 1.96 and then 2.04. This matters beyond neatness: an operation can probably change the state or switch the controller off, which ends the frame's remaining events, so the wrong order may also drop the wrong event.

The fix separates deciding what is due from calling it. The first loop keeps the existing arithmetic and epsilon tests and records each due event with its pass. The second loop makes the calls. I sort by pass rather than by t because of the boundary: an event at 1.0 and one at 0 both get t = 2 in that same frame, so sorting by t would leave them in list order, with the new pass's start ahead of the old pass's end. In later passes, rounding could also decide between such times. The pass numbers are 0 and 1, which settles it. The sort has to be stable, so that events of one pass keep their list order, including several events at the same `at`.

Which events are due in a frame does not change. An event still gets one candidate time per frame, so it is called at most once a frame. On entry, with from_start set, and in a state that does not loop, every pass is 0 and the stable sort leaves the list order alone. The recorded pointers refer to elements of s.events, so they are valid for as long as the reference s that the function already holds. A frame with nothing due only creates an empty vector, so the common case stays cheap.

A test should play a looping state with an event near each end, step over the wrap in one frame, and check that the late event is recorded first. A second case with events at 0 and 1.0 should pin the boundary, and a frame inside one pass should show that list order still holds there.

@@ -343,6 +343,8 @@
 
 // With from_start set, the range includes time 0 itself, which is how an event at 0 is called on
 // entry. The next frame starts from 0 with that end excluded, so the event is not called twice.
+// The events of one frame are called in the order the state reaches them, also when a looping
+// state ends one pass and begins the next within the frame.
 bool AnimationController::fire_events(double from, double to, bool from_start) {
     const AnimState& s = graph_->states[static_cast<std::size_t>(current_)];
     if (s.events.empty()) return false;
@@ -352,21 +354,36 @@
     const auto life = lifetime();
     const std::uint64_t mine = generation_;
     const int state = current_;
+    // An event this frame calls, and the pass of the state it is called in, counted from 0.
+    struct DueEvent {
+        const AnimEvent* event;
+        double pass;
+    };
+    std::vector<DueEvent> due;
     for (const AnimEvent& e : s.events) {
         // The event's time in the pass that `from` lies in or the next one; at most once a frame.
         const double at = e.at * s.length;
+        double pass = 0.0;
         double t = at;
         if (!from_start) {
             if (s.loop) {
                 // Counts the passes whose event time is already behind `from`. With length 2 and
                 // an event at 0.25, `at` is 0.5: from 2.4, floor(1.9 / 2) + 1 is 1, so t is 2.5
                 // and a frame up to 2.6 calls it. From 2.5 the count is 2 and t moves on to 4.5.
-                const double passes = std::floor((from + Clock::kEpsilon - at) / s.length) + 1.0;
-                t = at + std::max(0.0, passes) * s.length;
+                pass = std::max(0.0, std::floor((from + Clock::kEpsilon - at) / s.length) + 1.0);
+                t = at + pass * s.length;
             }
             if (t <= from + Clock::kEpsilon) continue;
         }
         if (t > to + Clock::kEpsilon) continue;
+        due.push_back({&e, pass});
+    }
+    // The list is sorted by `at`, so within a pass its order is right already. Sorting by pass and
+    // not by time puts an event at 1 before one at 0 of the next pass, whose times are equal.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.pass < b.pass; });
+    for (const DueEvent& d : due) {
+        const AnimEvent& e = *d.event;
         if (registry == nullptr) {
             note(fmt::format("event \"{}\" of state \"{}\" not called: no component registry", e.op, s.name));
             continue;
